The options page tests pin the settings fields that the FLAC, Opus, MP4, MP3 and OGG pages store, but they stop there. If a page saved a user's choice correctly and then showed something else the next time the options sheet opened, those checks would still pass. We want the tests to confirm that choices saved on these pages come back as the same selections, with the dependent controls switched on or off to match. For FLAC, Opus and MP4, they should also confirm that accepting the reopened page untouched keeps the saved values.

Each of these tests acts like a user on a page, calls Apply and CopyBack, and compares plain fields. The FLAC case ends at s.flac.tagType, the Opus steps end at s.opus.mode being 2, the MP4 steps end at s.m4a.codec being 1, and the last case ends at s.ogg.quality being -1. That covers the direction from controls to settings. The saved record s is never handed to a new page, so the way back for the same choices goes unchecked.

The way back matters because a page is constructed from a ConvertSettings and fills its controls from members when EnsureCreated runs. Storing and showing are separate steps: CopyBack writes the record, while ShowMembers selects list items and radios. The two can disagree about a mapping, for instance between a channel count and a radio index, and a comparison of stored numbers would not notice. The user would notice on reopening the sheet, and pressing OK would then overwrite the good value.

The simplest check is to build a second page from the s that the first page filled, call EnsureCreated and read its controls. I prefer this to writing literal settings by hand, because it joins the two halves using the values the page really produces. Calling EnsureCreated again on the first page would prove nothing, since its controls are built only once and already hold the choices. A shared helper does not pay off either: each page exposes different controls, so only two lines of construction would be common.

Take Opus with the 96 kbps choice. The present lines establish that automatic is 0, bitRate is 96 and mode is 2. With the new lines, a page built from that record must select "96 kbps" in bitRateList and have radio 2 checked in modeGroup. This sits well beside the neighbouring case, whose comment says a stored rate between the list's shows as the next one up. A rate that is on the list must come back as itself, so a page that moved 96 up a step, or fell back to the Auto entry, would now fail.

The OGG page gives the second example. The present lines end with a stored mode of 1 and a quality of -1. The reopened page must show "-1 (smallest)", have radio 1 checked and have qualityList enabled. A negative value is a good one to bring back, because code that treats negative numbers as unset would store it correctly and then show something else. MP3 has the similar edge value 0, which must appear as "V0 (best)" with the VBR mode selected.

Enabled states need checking on a fresh page as well, because there they have to follow from the loaded record and not from a click. For a stored codec of 1, the MP4 page must start with ALAC checked and with autoBox, tnsBox and the first mode radio disabled. The codec radios themselves must stay enabled: OutputFormat is still at its default, so the user may go back to AAC. That separates a saved ALAC choice from the ALAC output format, where the codec is decided and not asked. For MP3, vbrQualityList must start enabled and infoTagBox disabled.

On FLAC, Opus and MP4 I also apply the reopened page without touching it and copy it back. The target is a new ConvertSettings named again, not s. Copying into s would hide a CopyBack that wrote nothing, since the expected numbers are already there. For FLAC this means compression 8, 16 bits, 48000 Hz and one channel must all arrive in a default record. The MP3 and OGG checks stop at what the reopened pages show, which is the half their test lacks.

The MP3 and OGG pages can both be reopened at the end of their shared test, because s holds both records by then and each page writes its own. In the MP4 test the reopened page can come right after the codec is stored, and it leaves the first page alone, so the following click back to radio 0 still acts on the same controls. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -43,6 +43,21 @@
         // No step above touches the tag type, so this pins the value CopyBack writes for it after
         // these choices.
         QCOMPARE(s.flac.tagType, 1);
+        // A page built from the stored numbers shows the same choices again.
+        FlacPage reopened(s, t.hooks);
+        reopened.EnsureCreated();
+        QCOMPARE(Selected(reopened.levelList), QString("8 (smallest)"));
+        QCOMPARE(Selected(reopened.widthList), QString("16 bits"));
+        QCOMPARE(Selected(reopened.rateList), QString("48000 Hz"));
+        QCOMPARE(reopened.channelGroup->checkedId(), 1);
+        // Applied untouched, it stores the same numbers into fresh settings.
+        ConvertSettings again;
+        reopened.Apply();
+        reopened.CopyBack(again);
+        QCOMPARE(again.flac.compression, 8);
+        QCOMPARE(again.flac.bits, 16);
+        QCOMPARE(again.flac.rate, 48000);
+        QCOMPARE(again.flac.channels, 1);
     }
 
     void opusPageKeepsAutoUntilARateIsChosen() {
@@ -65,6 +80,17 @@
         QCOMPARE(s.opus.automatic, 0);
         QCOMPARE(s.opus.bitRate, 96);
         QCOMPARE(s.opus.mode, 2);
+        // Reopened, the page selects the fixed rate itself, not Auto, and keeps it when applied untouched.
+        OpusPage reopened(s, t.hooks);
+        reopened.EnsureCreated();
+        QCOMPARE(Selected(reopened.bitRateList), QString("96 kbps"));
+        QCOMPARE(reopened.modeGroup->checkedId(), 2);
+        ConvertSettings again;
+        reopened.Apply();
+        reopened.CopyBack(again);
+        QCOMPARE(again.opus.automatic, 0);
+        QCOMPARE(again.opus.bitRate, 96);
+        QCOMPARE(again.opus.mode, 2);
         // A stored rate between the list's shows as the next one up.
         ConvertSettings odd;
         // automatic is cleared so that the list reflects the stored rate instead of the Auto entry
@@ -96,6 +122,18 @@
         page.Apply();
         page.CopyBack(s);
         QCOMPARE(s.m4a.codec, 1);
+        // Reopened, the stored ALAC is checked and the AAC controls start off, but the codec can still be
+        // changed: the output format does not decide it here.
+        M4aPage reopened(s, t.hooks);
+        reopened.EnsureCreated();
+        QCOMPARE(reopened.codecGroup->checkedId(), 1);
+        QVERIFY(reopened.codecGroup->button(0)->isEnabled() && reopened.codecGroup->button(1)->isEnabled());
+        QVERIFY(!reopened.autoBox->isEnabled() && !reopened.tnsBox->isEnabled());
+        QVERIFY(!reopened.modeGroup->button(0)->isEnabled());
+        ConvertSettings again;
+        reopened.Apply();
+        reopened.CopyBack(again);
+        QCOMPARE(again.m4a.codec, 1);
         ClickRadio(page.codecGroup, 0);
         QVERIFY(page.tnsBox->isEnabled());
         // The AAC page has no codec choice.
@@ -152,6 +190,18 @@
         ogg.CopyBack(s);
         QCOMPARE(s.ogg.mode, 1);
         QCOMPARE(s.ogg.quality, -1);
+
+        // Reopened from the stored settings, both pages show the quality modes without a click.
+        Mp3Page mp3Again(s, t.hooks);
+        mp3Again.EnsureCreated();
+        QCOMPARE(Selected(mp3Again.modeList), QString("VBR (variable, by quality)"));
+        QCOMPARE(Selected(mp3Again.vbrQualityList), QString("V0 (best)"));
+        QVERIFY(mp3Again.vbrQualityList->isEnabled() && !mp3Again.infoTagBox->isEnabled());
+        OggPage oggAgain(s, t.hooks);
+        oggAgain.EnsureCreated();
+        QCOMPARE(oggAgain.modeGroup->checkedId(), 1);
+        QCOMPARE(Selected(oggAgain.qualityList), QString("-1 (smallest)"));
+        QVERIFY(oggAgain.qualityList->isEnabled());
     }
 };
 
